When a resource file is written with a name table, a named type can end up with the same number as a numbered type in the same file, and a resource of type 15 shares its type number with the name table. Readers cannot tell such types apart. Named types must get numbers that no numbered type in the file uses, and type 15 must be refused with an error in this form.

In the name table form, each named type gets a number starting at `kFirstNamedTypeNumber`, which is 0x100. The loop hands out `next_number++` without looking at the numbers that the numbered types in `groups` already have. Callers can pass any number from 1 to 32767 as a type, so 0x100 and above are legitimate. The name table has a similar problem: `kNameTableType` is 0x800F, which is type 15 with the `kNumbered` bit, and nothing stops a caller from passing type 15 as a resource of its own.

Take a resource of type `NEName::Number(0x100)` and another of type `NEName::Text("WAVE")`, with `name_table` set. Today both groups get the `type_word` 0x8100, and the table entry says that 0x8100 is called "WAVE". A reader would then probably find the numbered type's resources under that name. With the new lines the numbered type keeps 0x8100 and "WAVE" gets 0x8101. A resource of type 15 gets the `type_word` 0x800F today, the same as the name table. The new check returns nothing and sets the error to "type 15 is reserved for the name table".

The two cases need different answers. The number of a named type is the writer's own choice, so the writer can pass over a number that is in use. Type 15 is the caller's choice and the name table's number is fixed, so neither can move and refusal is the honest result. I could start the named types above the highest numbered type instead, but a caller that uses 32767 would leave no number free above it. Refusing every numbered type from 0x100 up would be simpler still, but it would turn away files that can be written correctly.

The test for a used number has to look at all of `groups`, not just those already visited, because the numbered type may come after the named one. A `std::any_of` over `groups` does this, in the same way as the grouping above already searches them with `std::find_if`. The search for a free number always ends, since valid type numbers stop at 0x7FFF. Where no numbered type is 0x100 or above, the named types get the same consecutive numbers as before. Without a name table nothing changes: the numbering is inside the `options.name_table` branch, and the new check tests that option as well. Most test fixtures write their files with default options, so they are unaffected.

Tests should pin down the pair above in both orders, expecting different type words and a table entry that gives "WAVE" the number 0x8101. A case with 0x100 and 0x101 both in use should give the named type 0x8102, and two named types around a used 0x101 should get 0x8100 and 0x8102. Type 15 should be refused with `name_table` set and still be accepted without it.

@@ -15,6 +15,7 @@
 constexpr size_t kNeHeaderSize = 0x40;
 constexpr uint16_t kNumbered = 0x8000;
 constexpr uint16_t kNameTableType = 0x800F;
+// Where the numbers given to named types start; those that numbered types use are passed over.
 constexpr uint16_t kFirstNamedTypeNumber = 0x100;
 constexpr unsigned kSmallestShift = 4;
 constexpr unsigned kLargestShift = 16;
@@ -112,6 +113,10 @@
       error = "a file with a name table holds numbered ids only";
       return std::nullopt;
     }
+    if (options.name_table && resource.type.numbered && (resource.type.number | kNumbered) == kNameTableType) {
+      error = "type " + std::to_string(resource.type.number) + " is reserved for the name table";
+      return std::nullopt;
+    }
     auto group =
         std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& g) { return g.type == resource.type; });
     if (group == groups.end()) group = groups.insert(groups.end(), TypeGroup{resource.type, 0, {}});
@@ -122,10 +127,19 @@
   std::vector<uint8_t> name_table;
   if (options.name_table) {
     Bytes table;
+    // True for the number of a numbered type, wherever that type stands among the groups.
+    const auto in_use = [&](uint16_t number) {
+      return std::any_of(groups.begin(), groups.end(),
+                         [&](const TypeGroup& g) { return g.type.numbered && g.type.number == number; });
+    };
     uint16_t next_number = kFirstNamedTypeNumber;
     for (TypeGroup& group : groups) {
-      group.type_word = group.type.numbered ? (group.type.number | kNumbered) : (next_number++ | kNumbered);
-      if (group.type.numbered) continue;
+      if (group.type.numbered) {
+        group.type_word = group.type.number | kNumbered;
+        continue;
+      }
+      while (in_use(next_number)) ++next_number;
+      group.type_word = next_number++ | kNumbered;
       table.U16(static_cast<uint16_t>(6 + group.type.text.size() + 1));
       table.U16(group.type_word);
       table.U16(0);
